The end-to-end tests for the start-up message box never use its OK button after the box has been moved. They drag the box only in the test that then dismisses it with Enter, so a button that stops answering the pointer at the box's new place would go unnoticed. The runs dismissed by Escape or the OK button also check less than the Enter run: they look at the exit code but not at what was reported. Please cover the OK button on a moved box, and hold each way of dismissing it to the same report.

The message box tests split their work unevenly. The first test clicks beside the box, drags it by its `WC_TITLEBAR` window, checks that the frame has moved by -100 and +40, and then presses Return. The second test loops over two rows, Escape and the OK button, and in both rows the box is still where the program first put it.

That leaves one combination untested: a pointer click on a box that has moved. Pressing Return after the drag shows that the keyboard still works, but a key carries no position. The OK button does depend on position, because the click must be translated from the desktop to wherever the box now is. If the box's windows were dumped at their new place while the pointer was still matched against the old one, both present tests would pass.

The second weakness is at the end of each run. The first test requires exit code 1, exactly one `msgbox` event in the trace, and the text "BKM_SETNOTEBOOKCOLORS failed! RC(1001)". The loop requires only exit code 1. If Escape or the button dismissed the box but the report were raised twice or carried other words, the loop would not notice. Every run injects the same fault through `StartWithBox`, so the same report is the right expectation for each of them.

I extend the existing table instead of writing another test from scratch. A row already describes how the box is dismissed, and whether it is dragged first is one more property of that. A `move` flag next to `click` expresses this directly, and the new row is "OK button after a move". The Escape and OK button rows keep `move` false, so they still run the same script and send the same input as now.

The drag then has two users, so it belongs in the fixture. `MoveBox` takes the frame from the first dump and an offset, finds the title bar, drags from its centre, and reads "moved.json". It returns the moved frame by value, because the dump it came from is local to the function and a pointer into it would dangle. When there is no title bar or no box in the second dump, it returns null, and the calling test stops on its own assertion.

The position checks move into `MoveBox` as well. This matters most for the new row: if the drag silently did nothing, the button would still be at its old place, the click would dismiss the box, and the row would pass without testing what its name says. Because `MoveBox` compares `x` and `y` with the original frame plus the offset, such a run fails. The first test keeps its message that a click elsewhere does not dismiss the box, now attached to the check that a frame came back.

An example shows which point is clicked. Suppose the `PM_MessageBox` window is dumped at x 400, y 300 with a width of 224. The present loop takes the horizontal centre and 20 pixels above the bottom, so it clicks at desktop point (512, 320), and it does this only for an unmoved box. In the new row the drag by -100 and +40 puts that window at (300, 340), and the same arithmetic on the moved frame gives (412, 360). The click therefore only dismisses the box if the button really answers at its new place.

I reuse the offset of -100 and +40 because the first test already relies on it, so the row assumes nothing new about how far the box can travel. It is also a useful offset: the old and new click points lie 100 pixels apart horizontally and 40 vertically. The point has to be computed from the frame in "moved.json", not from the first dump, which is why the loop picks one frame, moved or not, and looks for the client window in that one.

The script must differ between rows. An unmoved box needs one wait between "dump box.json" and "dump after.json", while the moved one needs a further dump and a second wait for the click. I build the script from the row instead of giving every row the longer one, so the two present rows do not become slower. The new row does cost another start of the program and two waits of `kPhaseMs`, which is 2000 milliseconds. I accept that for a path that no other row covers.

For the end of a run I add `FinishAfterBox`. It checks the program's window in "after.json", closes the host window, and then checks the exit code, the number of `msgbox` events and their text. It returns the `RunResult`, and since an `ASSERT` macro cannot be used in a function that returns a value, the event count is an `EXPECT` and the text is compared in a loop over the events. With no events the count fails and nothing is indexed, and with two events the count fails while both texts are still compared.

The count of `alarm` events stays in the first test alone. There it has a specific meaning: together with the report's own alarm, it shows that the click beside the box never reached the program. The loop makes no such click, so the count would say less there. The first test gets its result from `FinishAfterBox` and goes on to that check as before.

What these tests should pin down afterwards is that Enter, Escape and the OK button all lead on to the program's window with one identical report, and that the button follows the box when it moves. Nothing is loosened: each condition checked today is still checked, and the failure message for the exit code in the loop now includes the program's standard error as well. The program itself needs no change, since the new row asks only that moving the box and pressing its button work together as they already do separately.

@@ -36,6 +36,22 @@
     return Start(std::move(script), "box.json", kReportedFault);
   }
 
+  // Drags the box by its title bar while the script waits to dump moved.json; answers the
+  // box's frame as that dump shows it, null when the box is no longer there.
+  json MoveBox(const json& boxFrame, int dx, int dy) {
+    const json* title = e2e::FindWindow(boxFrame, [](const json& w) { return w["class"] == "WC_TITLEBAR"; });
+    EXPECT_NE(title, nullptr);
+    if (!title) return nullptr;
+    const Point grip = Centre(*title);
+    drag(grip, {grip.x + dx, grip.y + dy});
+    const json dump = program_->waitForJson("moved.json");
+    const json* moved = MessageBox(dump);
+    if (!moved) return nullptr;
+    EXPECT_EQ((*moved)["x"], boxFrame["x"].get<int>() + dx);
+    EXPECT_EQ((*moved)["y"], boxFrame["y"].get<int>() + dy);
+    return *moved;
+  }
+
   // After the box: the program's own window is up and nothing is left of the box.
   static void ExpectProgramWindow(const json& after) {
     ASSERT_TRUE(after.is_object());
@@ -45,6 +61,18 @@
     EXPECT_TRUE((*frame)["visible"].get<bool>());
     EXPECT_EQ(after["active"], (*frame)["hwnd"]);
     EXPECT_EQ(e2e::TopPage(e2e::Get(after, "WC_NOTEBOOK")), "Page 1");
+  }
+
+  // Once the box is dismissed: the program goes on to its window, and after that is closed
+  // the run shows the one report. Answers what the program left.
+  test::RunResult FinishAfterBox() {
+    ExpectProgramWindow(program_->waitForJson("after.json"));
+    test::RunResult r = CloseHostWindow();
+    EXPECT_EQ(r.exitCode, 1) << "the report came during start-up; " << r.stderrText;
+    const auto boxes = r.events("msgbox");
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const json& box : boxes) EXPECT_EQ(box["text"], "BKM_SETNOTEBOOKCOLORS failed! RC(1001)");
+    return r;
   }
 };
 
@@ -59,24 +87,11 @@
   EXPECT_NEAR((*boxFrame)["y"].get<int>() + (*boxFrame)["cy"].get<int>() / 2, kHeight / 2, 1);
 
   xdo("mousemove --sync 40 40 click 1");  // the host's desktop beside the box: not the program's
-  const json* title = e2e::FindWindow(*boxFrame, [](const json& w) { return w["class"] == "WC_TITLEBAR"; });
-  ASSERT_NE(title, nullptr);
-  const Point grip = Centre(*title);
-  drag(grip, {grip.x - 100, grip.y + 40});
-  const json moved = program_->waitForJson("moved.json");
-  const json* movedFrame = MessageBox(moved);
-  ASSERT_NE(movedFrame, nullptr) << "a click elsewhere does not dismiss it";
-  EXPECT_EQ((*movedFrame)["x"], (*boxFrame)["x"].get<int>() - 100);
-  EXPECT_EQ((*movedFrame)["y"], (*boxFrame)["y"].get<int>() + 40);
+  const json moved = MoveBox(*boxFrame, -100, 40);
+  ASSERT_TRUE(moved.is_object()) << "a click elsewhere does not dismiss it";
 
   xdo("key Return");
-  ExpectProgramWindow(program_->waitForJson("after.json"));
-
-  const auto r = CloseHostWindow();
-  EXPECT_EQ(r.exitCode, 1) << "the report came during start-up; " << r.stderrText;
-  const auto boxes = r.events("msgbox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0]["text"], "BKM_SETNOTEBOOKCOLORS failed! RC(1001)");
+  const auto r = FinishAfterBox();
   // The report's own alarm; the click beside the box never reached the program.
   EXPECT_EQ(r.events("alarm").size(), 1u);
 }
@@ -84,25 +99,33 @@
 TEST_F(X11MessageBoxTest, EscapeAndTheOkButtonDismissItToo) {
   const struct {
     const char* how;
+    bool move;   // drag the box by its title bar first
     bool click;  // the OK button, else the key
     const char* key;
-  } rows[] = {{"Escape", false, "Escape"}, {"OK button", true, ""}};
+  } rows[] = {{"Escape", false, false, "Escape"},
+              {"OK button", false, true, ""},
+              {"OK button after a move", true, true, ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
-    const json box = StartWithBox({"dump box.json", Phase(), "dump after.json"});
+    std::vector<std::string> script = {"dump box.json", Phase()};
+    if (row.move) script.insert(script.end(), {"dump moved.json", Phase()});
+    script.push_back("dump after.json");
+    const json box = StartWithBox(std::move(script));
     const json* boxFrame = MessageBox(box);
     ASSERT_NE(boxFrame, nullptr);
+    // The box where it is now: the button has to answer there.
+    const json shown = row.move ? MoveBox(*boxFrame, -100, 40) : *boxFrame;
+    ASSERT_TRUE(shown.is_object()) << "no box left to dismiss";
     if (row.click) {
       const json* client =
-          e2e::FindWindow(*boxFrame, [](const json& w) { return w["class"] == "PM_MessageBox"; });
+          e2e::FindWindow(shown, [](const json& w) { return w["class"] == "PM_MessageBox"; });
       // The button sits centred along the bottom of the box, a margin up.
       const Point ok{Centre(*client).x, (*client)["y"].get<int>() + 20};
       click(ok);
     } else {
       xdo(std::string("key ") + row.key);
     }
-    ExpectProgramWindow(program_->waitForJson("after.json"));
-    EXPECT_EQ(CloseHostWindow().exitCode, 1) << "the report came during start-up";
+    FinishAfterBox();
   }
 }
 
